The test natives that take Java int and byte arrays borrow the VM's buffer, convert the values one by one and then give the buffer back. If the conversion raises an error partway, the buffer is never released, and a buffer that the VM fails to supply is read all the same. The two natives that return int arrays call the VM once for each element. Please make these natives hold no VM buffer while native code that can fail is running, and pass int arrays back in one step. The values that the Java tests see must stay the same.

Five places here read a primitive Java array in the same way: bitSetOf, javaString, fillByteArray, fillIntArray and fillSimpleLangPairs. Each calls GetIntArrayElements or GetByteArrayElements, loops over the returned pointer while filling a native container, and then calls the matching Release function with JNI_ABORT. The JNI_ABORT itself is right, because the values are only read. The weak part is everything that happens between the two calls.

The loop bodies are not harmless. Include, AppendChar and Add can all need memory, and the library reports failures as C++ exceptions, which NativeBody catches outside the lambda. If one of them raises, control leaves the lambda before the Release call, and the VM keeps the copied or pinned buffer. The comment in javaString already recognises this hazard for the conversion that follows, and it puts the release ahead of ToJavaString for that reason. The same hazard inside the loop just above that comment is left open.

The second weakness is the pointer. GetIntArrayElements may return null with an OutOfMemoryError pending, and none of the five places looks at the result before it indexes into it. For a non-empty array that means a read through a null pointer inside the test process. A test run would then end in a crash of the VM, whereas it should end in an ordinary Java exception that names the cause.

The writing side has a different awkwardness. The native that turns a string into numbers, and the one that returns the values of language pairs, create the Java array first. They then call SetIntArrayRegion with a length of 1 for every element, from the address of a local variable. That is correct, but it costs one VM call per element and repeats the same allocate, check and fill sequence in two places.

I want one way in and one way out. Reading becomes a copy into a Zent::CArray that native code owns, made with GetIntArrayRegion or GetByteArrayRegion. Writing becomes a native array of jint that is handed over with a single SetIntArrayRegion. The region functions lend nothing, so there is nothing to give back, and an error in a later loop only has to run the destructors of native objects. The engine's own converter already works this way when it fills int and boolean arrays, so the shims end up following the library that they test.

The obvious alternative is a small guard object that releases the elements in its destructor, much as CLocalRef does for local references. It would close the leak, but it would still need a check of the pointer, and it would need either two versions or a template over the pair of Get and Release functions. It would also keep a VM buffer on loan during the conversion for no benefit. GetPrimitiveArrayCritical fits even less, because the code between its two calls must stay short and make no other JNI calls.

The price of the copy is a second block of native memory for the length of the array. I accept that. The VM is free to make such a copy for GetIntArrayElements anyway, and arrays passed by tests are probably short. If the native block cannot be allocated, the engine raises its own memory error, and no VM resource is held at that moment.

For reading I add two functions, intsOf and bytesOf, and not a template over the element type. JNI has a separate function for each primitive type, so a template would need an overload or a traits class only to choose between the two calls. Two functions of a few lines each are easier to follow. For writing, newJavaInts is enough, as both natives that build an int array here return a jintArray.

Empty arrays deserve a look. A CArray that has never held an element has a null buffer, so GetData gives null for it. A region call of length 0 with a null address should be harmless, but a VM with JNI checking turned on could be stricter about it. I therefore skip the region call when there is nothing to copy. An empty Java array then gives an empty native array, and an empty native array gives a Java array of length 0, which is what the present loops amount to.

On errors, the check after NewIntArray stays and moves into newJavaInts, ahead of the first use of the new array. RaiseIfJavaException leaves the Java exception pending, so Java still sees the VM's own OutOfMemoryError. I put no check after the region calls. They can only complain about a range outside the array, and the range here is always 0 up to the length of that same array.

The conversions themselves must not move. Take fillIntArray with the values 1033, 66569 and -1. The present loop casts each to unsigned short and gives 1033, 1033 and 65535. The new loop applies the same cast to the copied jint values and gives the same three numbers. In fillByteArray the byte -1 is still cast to unsigned char and becomes 255. For this reason bytesOf returns signed jbyte values and leaves the change of sign to the loop where the comment explains it.

The outgoing direction works the same way. For the text "Aя" the present code makes a Java array of length 2 and then writes 65 at index 0 and 1103 at index 1 in two calls. The new code adds 65 and 1103 to a native array and writes both in one call. For a single language pair with both halves 1033 the value is 67699721 before and after, at index 0. Each pair is still added in input order, so the comment about checking the order holds.

There is one small difference in sequence. Both natives that return int arrays now collect their values before the Java array exists, where today they create the array first. Java cannot observe this when the call succeeds. When the native side fails, it is an improvement, since no half-filled Java array has been created by then. In bitSetOf the length is also read once, where the present loop condition asks the VM for it on each pass.

Tests should pin the values, since the failures I am guarding against are hard to provoke on a real VM. Useful cases are an empty array in each direction, the text "Aя" as 65 and 1103, the byte -1, the int 66569, and two different language pairs whose order is checked. Each of these has to give the same answer with the present code as with the new code. No native changes its name or signature, so the Java side needs no change.

@@ -95,13 +95,41 @@
   return NativeBody<R>(env, [&]() -> R { throw new CShimError(CTypeConverter(env).ToUnicodeString(message)); });
 }
 
+// The elements of a Java int array, copied into native memory. The natives below read primitive
+// arrays only through this function and bytesOf: a region copy borrows no buffer from the VM, so
+// an error raised while the values are being converted leaves nothing unreleased.
+Zent::CArray<jint> intsOf(JNIEnv* env, jintArray array) {
+  Zent::CArray<jint> out;
+  out.SetSize(env->GetArrayLength(array));
+  // An empty CArray has no buffer, so there would be no address to copy to. Otherwise the range is
+  // exactly that of the Java array, which the VM cannot refuse.
+  if (!out.IsEmpty()) env->GetIntArrayRegion(array, 0, out.GetSize(), out.GetData());
+  return out;
+}
+
+// The same for a Java byte array. The bytes stay signed, as Java has them; whoever needs them
+// unsigned casts them.
+Zent::CArray<jbyte> bytesOf(JNIEnv* env, jbyteArray array) {
+  Zent::CArray<jbyte> out;
+  out.SetSize(env->GetArrayLength(array));
+  if (!out.IsEmpty()) env->GetByteArrayRegion(array, 0, out.GetSize(), out.GetData());
+  return out;
+}
+
+// The way back: a new Java int array of the values, written in one call.
+jintArray newJavaInts(JNIEnv* env, const Zent::CArray<jint>& values) {
+  jintArray out = env->NewIntArray(values.GetSize());
+  // A failed allocation leaves a Java exception pending and out null, so this check has to come
+  // before the array is used.
+  RaiseIfJavaException(env);
+  if (!values.IsEmpty()) env->SetIntArrayRegion(out, 0, values.GetSize(), values.GetData());
+  return out;
+}
+
 Zent::CPagedBitSet<65535, 128> bitSetOf(JNIEnv* env, jintArray members) {
   Zent::CPagedBitSet<65535, 128> set;
-  jint* values = env->GetIntArrayElements(members, 0);
-  for (jsize i = 0; i < env->GetArrayLength(members); ++i) set.Include(values[i]);
-  // JNI_ABORT frees the buffer without copying it back, which is right here because the values
-  // were only read. The other natives that read Java arrays release them the same way.
-  env->ReleaseIntArrayElements(members, values, JNI_ABORT);
+  const Zent::CArray<jint> values = intsOf(env, members);
+  for (int i = 0; i < values.GetSize(); ++i) set.Include(values[i]);
   return set;
 }
 
@@ -286,27 +314,17 @@
   // Shows the native string one character at a time, as numbers: the text "Aя" gives 65 and 1103.
   return NativeBody<jintArray>(env, [&] {
     Zent::CUnicodeString s = CTypeConverter(env).ToUnicodeString(text);
-    jintArray out = env->NewIntArray(s.GetLength());
-    // A failed allocation leaves a Java exception pending and out null, so this check has to come
-    // before the array is used.
-    RaiseIfJavaException(env);
-    for (int i = 0; i < s.GetLength(); ++i) {
-      jint unit = static_cast<jint>(s[i]);
-      env->SetIntArrayRegion(out, i, 1, &unit);
-    }
-    return out;
+    Zent::CArray<jint> units;
+    for (int i = 0; i < s.GetLength(); ++i) units.Add(static_cast<jint>(s[i]));
+    return newJavaInts(env, units);
   });
 }
 
 JNIEXPORT jstring JNICALL Java_jnitest_Shims_javaString(JNIEnv* env, jclass, jintArray units) {
   return NativeBody<jstring>(env, [&] {
     Zent::CUnicodeString s;
-    jsize n = env->GetArrayLength(units);
-    jint* values = env->GetIntArrayElements(units, 0);
-    for (jsize i = 0; i < n; ++i) s.AppendChar(static_cast<wchar_t>(values[i]));
-    // Released before the conversion below, which may raise an error and would then skip the
-    // release.
-    env->ReleaseIntArrayElements(units, values, JNI_ABORT);
+    const Zent::CArray<jint> values = intsOf(env, units);
+    for (int i = 0; i < values.GetSize(); ++i) s.AppendChar(static_cast<wchar_t>(values[i]));
     return CTypeConverter(env).ToJavaString(s);
   });
 }
@@ -352,11 +370,9 @@
 JNIEXPORT void JNICALL Java_jnitest_Shims_fillByteArray(JNIEnv* env, jclass, jbyteArray bytes, jbyteArray out) {
   NativeBody<void>(env, [&] {
     Zent::CFastArray<unsigned char, 1> native;
-    jsize n = env->GetArrayLength(bytes);
-    jbyte* values = env->GetByteArrayElements(bytes, 0);
+    const Zent::CArray<jbyte> values = bytesOf(env, bytes);
     // Java bytes are signed and the native ones are not: -1 becomes 255, with the same bits.
-    for (jsize i = 0; i < n; ++i) native.Add(static_cast<unsigned char>(values[i]));
-    env->ReleaseByteArrayElements(bytes, values, JNI_ABORT);
+    for (int i = 0; i < values.GetSize(); ++i) native.Add(static_cast<unsigned char>(values[i]));
     CTypeConverter(env).FillJavaByteArray(native, out);
   });
 }
@@ -365,11 +381,9 @@
 JNIEXPORT void JNICALL Java_jnitest_Shims_fillIntArray(JNIEnv* env, jclass, jintArray values, jintArray out, jint count) {
   NativeBody<void>(env, [&] {
     Zent::CArray<unsigned short> native;
-    jsize n = env->GetArrayLength(values);
-    jint* v = env->GetIntArrayElements(values, 0);
+    const Zent::CArray<jint> v = intsOf(env, values);
     // Keeps the low 16 bits: 1033 stays 1033, 66569 also becomes 1033, and -1 becomes 65535.
-    for (jsize i = 0; i < n; ++i) native.Add(static_cast<unsigned short>(v[i]));
-    env->ReleaseIntArrayElements(values, v, JNI_ABORT);
+    for (int i = 0; i < v.GetSize(); ++i) native.Add(static_cast<unsigned short>(v[i]));
     // count is passed on separately from the size of native, so a test can make the two differ.
     CTypeConverter(env).FillJavaIntArray(native, out, count);
   });
@@ -403,24 +417,18 @@
   return NativeBody<jintArray>(env, [&] {
     Zent::CArray<CLanguagePair> native;
     CTavimoEngineTypeConverter(env).FillNativeLangPairArray(pairs, native);
-    jintArray out = env->NewIntArray(native.GetSize());
-    RaiseIfJavaException(env);
     // Each pair gives one number at its own index, so the order of the input can be checked as
     // well.
-    for (int i = 0; i < native.GetSize(); ++i) {
-      jint value = static_cast<jint>(native[i].GetValue());
-      env->SetIntArrayRegion(out, i, 1, &value);
-    }
-    return out;
+    Zent::CArray<jint> values;
+    for (int i = 0; i < native.GetSize(); ++i) values.Add(static_cast<jint>(native[i].GetValue()));
+    return newJavaInts(env, values);
   });
 }
 JNIEXPORT void JNICALL Java_jnitest_Shims_fillSimpleLangPairs(JNIEnv* env, jclass, jintArray values, jobjectArray out) {
   NativeBody<void>(env, [&] {
     Zent::CArray<CLanguagePair> native;
-    jsize n = env->GetArrayLength(values);
-    jint* v = env->GetIntArrayElements(values, 0);
-    for (jsize i = 0; i < n; ++i) native.Add(CLanguagePair::FromValue(static_cast<unsigned int>(v[i])));
-    env->ReleaseIntArrayElements(values, v, JNI_ABORT);
+    const Zent::CArray<jint> v = intsOf(env, values);
+    for (int i = 0; i < v.GetSize(); ++i) native.Add(CLanguagePair::FromValue(static_cast<unsigned int>(v[i])));
     CTavimoEngineTypeConverter(env).FillSimpleLangPairArray(native, out);
   });
 }
